When a test's private PostgreSQL server cannot be made because initdb, the server's start or createdb fails, the reason handed back names only the step and the temporary folder. What the program printed is thrown away, and the folder, with the server's log in it, is removed. Whoever reads the reason cannot tell a missing locale from a full disk. The reason should also say how the program ended and give the last few lines it printed, and for a failed start the end of the server's log too. Stopping and starting a server must behave as today.

Three steps in `make()` start a PostgreSQL program: initdb, the server's start and createdb. Each is tested through a `bool`, and when it is false the caller gets a fixed sentence with the folder's name in it. That sentence says which step failed, but it never says why.

The cause lies in `OwnServer::run`. It sets `captureOutput`, so `runAndWait` hands back a `RunResult` with the program's output, its exit status and, for a program that could not start, an error text. `run` then reduces all of that to `r.started && r.exitCode == 0`. The explanation is in memory at that moment and is dropped one line later.

Going to look for it afterwards does not help either. The start passes `-l` with `server.log` inside the temporary folder, and the destructor removes that folder. When `make()` fails, the half-made `OwnServer` is destroyed on the way out and takes the log with it. The reason therefore points to a folder that is probably gone by the time anyone reads it.

Take an initdb that ends with status 1 after printing `initdb: error: invalid locale settings`, with the folder `/tmp/ptl-own.a1b2c3`. Today the reason is `initdb could not make a cluster in /tmp/ptl-own.a1b2c3` and nothing more. I want the same sentence followed by ` (exit status 1):` and, on the next line, the message initdb printed. If the program could not be started at all, there is no status worth giving, so the sentence is followed by a colon and the `error` text of the `RunResult`.

The simplest place to keep the output would be a new member of `OwnServer` or a different return type for `run`, but both are declared in the header, and the need does not justify changing the class. `run` is also `const`, so it could not store the text in an ordinary member. A function in the unnamed namespace that takes the command and the `asServer` flag and returns the whole `RunResult` does the job. `run` then becomes a one-line call to it plus the success test, so the `runuser` prefix and the captured output stay in one place for every program.

The start needs a little more, because `make()` calls `start()`, which returns a `bool` and is public: tests call it to bring the server back after a stop. I leave its signature and meaning alone and move only the building of the pg_ctl command into a helper that takes the programs' folder and the cluster's folder. `make()` and `start()` then run exactly the same command, and only `make()` looks at the full result. The comment about commits surviving the immediate stop explains `fsync=off`, so it moves along with the options.

For a failed start, pg_ctl's own output is rarely enough, since it mostly says that the server could not be started and refers the reader to the log. The useful line, such as a refused setting or a socket path that is too long, is normally in `server.log`. So the reason gives both: how pg_ctl ended with what it printed, then the end of the log. Both are needed, because when `runuser` or pg_ctl itself fails early there may be no log, and then the program's own words are the only ones. The log is read while the reason is being put together, before the server object and its folder go.

I read the log with `readThroughGate` rather than with a stream of my own. `store_files.h` says that every open of a file outside the record layer is made through its gate, and that a test of the sources holds to it. The call also fits the need well, because it gives the bytes as an optional. A log that is missing or cannot be read becomes an empty text, and the reason then simply has no part about the log. A problem with reading the log must not hide the failure that is being explained.

The output has to be limited. initdb prints a line for each thing it does, and a server log can grow long, while the error usually stands near the end. I keep the last ten lines, which leaves room for an error, its hint and initdb's remarks about removing the data directory. Trailing white space is cut first, so that a final newline does not count as a line. A log of twelve lines then gives lines three to twelve, a text of ten lines or fewer is given whole, and a text of nothing but white space gives an empty string.

When a program fails without printing anything, the reason ends after the exit status, without a colon that leads nowhere. `process.h` says that the status is 128 plus the signal number when a signal ended the program, so a killed initdb shows as 137. That already tells more than the present sentence does.

On the successful path nothing should change for callers. The commands have the same words in the same order, the same user runs them, and their output still stays out of the test's output. `stop()` goes on calling `run`, and `run` still returns true only for a program that started and ended with status 0. The tests that take a reason from `make` or `shared` get a longer text that begins with the same words as before. It may now span several lines, which I accept because the programs' messages are easier to read as they were printed.

A test of this would need a step that fails on purpose, and no argument of `make()` allows that, so I do not plan one that relies on a broken installation. The existing tests that stop and start the server exercise the shared command and the success test. The points worth checking by hand are the cut at ten lines, a text with fewer lines than that, and an empty output. The comment at the top of the file says that everything goes through `run()`, which would no longer be true, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a private PostgreSQL cluster for tests. make() first checks that the shared test
  * server is usable, finds the newest installed server programs, makes a temporary folder, and runs
- * initdb, start and createdb through run(). It then writes a libpq service file naming the socket
- * folder and points PGSERVICEFILE at it. Every program goes through run(), which prefixes runuser
- * to the postgres user when the process is root. shared() keeps one server per program in a
+ * initdb, pg_ctl start and createdb; when one of them fails, the reason ends with what it said
+ * last, and for the start with the end of the server's log. It then writes a libpq service file
+ * naming the socket folder and points PGSERVICEFILE at it. Every program goes through
+ * runQuietly(), which prefixes runuser to the postgres user when the process is root (run() is
+ * the same, telling only whether it succeeded). shared() keeps one server per program in a
  * function-local static; the destructor stops it and removes the folder.
  */
 #include "platform/records/testing/own_server.h"
 
 #include "platform/base/process.h"
+#include "platform/base/store_files.h"
 #include "platform/records/testing/test_stores.h"
 
 #include <pwd.h>
@@ -51,6 +54,66 @@
 }
 
 std::atomic<int> g_servers{0};
+
+// Runs `command` (the program first), as the postgres user when `asServer`, and waits for it;
+// captured output keeps its chatter out of the test's output.
+RunResult runQuietly(const std::vector<std::string>& command, bool asServer) {
+  std::vector<std::string> words = command;
+  if (asServer)
+    words.insert(words.begin(), {"runuser", "-u", "postgres", "--"});
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  RunOptions quiet;
+  quiet.captureOutput = true;
+  return runAndWait(words.front(), args, quiet);
+}
+
+// Failure covers a program that could not start and one that ended with a nonzero status.
+bool succeeded(const RunResult& r) {
+  return r.started && r.exitCode == 0;
+}
+
+// The command that starts the server of the cluster in `folder` with the programs in `bin`.
+std::vector<std::string> startCommand(const std::string& bin, const std::string& folder) {
+  // Every commit is written before it is told (though not forced to the disk): the immediate stop
+  // kills the server, and what it had told committed must be there when it starts again.
+  return {bin + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log", "-w", "-o",
+          "-c listen_addresses='' -c unix_socket_directories='" + folder +
+              "' -c fsync=off -c full_page_writes=off",
+          "start"};
+}
+
+// How many lines of a program's output or of the log a reason gives: the error stands near the
+// end.
+constexpr int kLinesTold = 10;
+
+// The last kLinesTold lines of `text`, without the white space at its end.
+std::string lastLines(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return "";
+  auto from = last;
+  for (int line = 0; line < kLinesTold; ++line) {
+    const auto newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos)
+      return text.substr(0, last + 1);
+    from = newline;
+  }
+  return text.substr(from + 1, last - from);
+}
+
+// How a program that failed ended and what it said last, to follow the reason's first words.
+std::string howItFailed(const RunResult& r) {
+  if (!r.started)
+    return ": " + r.error;
+  const std::string said = lastLines(r.output);
+  return " (exit status " + std::to_string(r.exitCode) + ")" + (said.empty() ? "" : ":\n" + said);
+}
+
+// The end of the server's log in `folder`, to follow a reason; empty when there is none to read.
+std::string endOfLog(const std::string& folder) {
+  const std::string logged = lastLines(readThroughGate(folder + "/server.log").bytes.value_or(""));
+  return logged.empty() ? "" : "\nThe server's log ends:\n" + logged;
+}
 
 } // namespace
 
@@ -95,13 +158,21 @@
     server->m_asServer = true;
   }
   // Trust authentication lets kUser connect over the socket without a password.
-  if (!server->run({server->m_bin + "/initdb", "-D", folder + "/data", "-U", kUser, "-A", "trust",
-                    "-E", "UTF8", "--locale=C.UTF-8"}))
-    return fail("initdb could not make a cluster in " + folder);
-  if (!server->start())
-    return fail("the server in " + folder + " does not start");
-  if (!server->run({server->m_bin + "/createdb", "-h", folder, "-U", kUser, kDatabase}))
-    return fail("createdb could not make the database in " + folder);
+  const RunResult made =
+      runQuietly({server->m_bin + "/initdb", "-D", folder + "/data", "-U", kUser, "-A", "trust",
+                  "-E", "UTF8", "--locale=C.UTF-8"},
+                 server->m_asServer);
+  if (!succeeded(made))
+    return fail("initdb could not make a cluster in " + folder + howItFailed(made));
+  const RunResult started = runQuietly(startCommand(server->m_bin, folder), server->m_asServer);
+  // The log is removed with the folder, so its end is told here.
+  if (!succeeded(started))
+    return fail("the server in " + folder + " does not start" + howItFailed(started) +
+                endOfLog(folder));
+  const RunResult created = runQuietly(
+      {server->m_bin + "/createdb", "-h", folder, "-U", kUser, kDatabase}, server->m_asServer);
+  if (!succeeded(created))
+    return fail("createdb could not make the database in " + folder + howItFailed(created));
   // libpq finds the service here; the file is read at each connection.
   const std::string services = folder + "/pg_service.conf";
   std::ofstream(services) << "[" << server->m_service << "]\nhost=" << folder
@@ -118,16 +189,7 @@
 }
 
 bool OwnServer::run(const std::vector<std::string>& command) const {
-  std::vector<std::string> words = command;
-  if (m_asServer)
-    words.insert(words.begin(), {"runuser", "-u", "postgres", "--"});
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-  RunOptions quiet;
-  quiet.captureOutput = true;
-  const RunResult r = runAndWait(words.front(), args, quiet);
-  // Failure covers a program that could not start and one that ended with a nonzero status;
-  // captured output keeps its chatter out of the test's output.
-  return r.started && r.exitCode == 0;
+  return succeeded(runQuietly(command, m_asServer));
 }
 
 bool OwnServer::stop() {
@@ -136,13 +198,7 @@
 }
 
 bool OwnServer::start() {
-  // Every commit is written before it is told (though not forced to the disk): the immediate stop
-  // kills the server, and what it had told committed must be there when it starts again.
-  return run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w",
-              "-o",
-              "-c listen_addresses='' -c unix_socket_directories='" + m_folder +
-                  "' -c fsync=off -c full_page_writes=off",
-              "start"});
+  return run(startCommand(m_bin, m_folder));
 }
 
 ServerStore OwnServer::store(const std::string& schema) const {
